The console log tests read the output only after the line has been added, replaced and flushed. They therefore cannot tell when it was written: a log that held everything back until `Flush` would pass the terminal checks, although a terminal line should show at once. The tests should pin what is written after each of the three calls: at once and redrawn on a terminal, and nothing before `Flush` in a file or a pipe. If the test cannot open its stream, it should fail and say so on every platform. All present expectations must stay.

`Printed` builds a `TConsoleLog` on a temporary stream, calls `AddLine`, `ReplaceLine(0, ...)` and `Flush`, and only then reads the stream back. It returns one string, which is everything the log wrote over the three calls. The order of the bytes is checked, but the call that produced them is not.

That matters because timing is a large part of what this class promises. Its header says that on a terminal the newest line shows at once and is rewritten in place when it changes. It also says that a line is otherwise printed only when it can no longer change. The update pass adds a download line and later replaces it with its outcome, so a terminal line that appeared late would leave the user looking at nothing during a download.

Take the terminal call with `"a.png"`, `"a.png - Matched"` and the line end `"\r\n"`. The present helper returns `"\r\x1b[Ka.png\r\x1b[Ka.png - Matched\r\n"`, and that is what the test expects. Now suppose a faulty log queued both drawings and wrote them in `Flush`. The final string would be byte for byte the same, and the check would pass. The comment about the line being drawn and redrawn in place describes behaviour that the check does not establish.

The cause is in the helper, not in the expected strings, so I want `Printed` to read the stream after every call. It will return a small `Stages` struct with `added`, `replaced` and `flushed`, each holding the whole output up to that moment. Cumulative text suits this better than the differences between calls, because `flushed` is then exactly what `Printed` returns today. The existing expectations carry over with only the member name appended.

I considered separate tests that each stop the sequence early, for example after `AddLine`. They would need a second helper or more flags on this one, and the platform-specific stream handling would be repeated or hidden behind them. Three readings within one run keep a single sequence and a single place that opens and closes the stream. I also leave the log itself alone, since nothing here suggests that it behaves wrongly; it is the test that is too weak.

Reading in the middle of a run needs care on each platform. With `open_memstream`, `buffer` and `size` are only guaranteed to be current after `fflush` or `fclose`, and later writes may move the buffer. The reader therefore calls `std::fflush` first and copies the bytes into a `std::string` straight away. This means the checks cover what the log has handed to its stream. They do not show whether the log flushes the stream itself, and I do not want to claim that they do.

On Windows the stream is a temporary file opened for both reading and writing. The reader rewinds it, reads up to `EOF`, and then seeks to the end with `std::fseek`. The seek is needed for two reasons: the log must continue after its earlier output, and the C library requires a positioning call between reading and writing on the same stream. The file is binary, as the existing comment says, so the line ends come back as they were written.

The failure path has to change too. Today the Windows branch returns the text `"tmpfile failed"`, which reaches the caller as an odd mismatch, and the other branch passes the result of `open_memstream` to the log without a check. Once the helper returns stages, empty text becomes a legitimate expected value, because a pipe should have received nothing before `Flush`. A failed stream must not be mistaken for that. One check after the platform branches will call `ADD_FAILURE()` and return empty stages, so the test fails with a clear message whatever the later comparisons say.

For the terminal case with control characters, the new expectations name one drawing of the cleaned path, `"\r\x1b[K/addon/images/a?]0;x??Done.png"`. After `AddLine` the output must be that text once. After `ReplaceLine` it must be that text twice, followed by `" - Updated"`. After `Flush` the only addition is `"\n"`. The final value is the same string that the test demands now, so nothing is loosened, and the cleaning is now checked at each drawing as it happens.

A file or a pipe deserves a check of its own. With `"a.png"` and `"a.png - Matched"`, `added` and `replaced` must both be empty, and `flushed` must be `"a.png - Matched\n"`. The present final comparison already rejects a log that writes the first version as well as the second. It would still accept one that wrote the finished line during `ReplaceLine` and did nothing in `Flush`, and such a log would be wrong because the line could still be replaced again. The empty `replaced` stage closes that gap.

These expectations should hold with the program as it stands. The terminal output today contains exactly two drawings and one line end, and the header ties the drawings to the line arriving and to the line changing, which leaves the line end for `Flush`. The pipe expectations follow from the same description. The two line-end checks and the coloured check keep comparing the final output, because their subject is the bytes of the finished line rather than the moment they are written.

Cleanup stays simple. The stream is closed once, after the log has gone out of scope, and the memory buffer is freed afterwards on the platforms that have one. Each stage owns its own copy of the text, so nothing refers to the buffer after it has been released. Only the standard C and C++ library and the test framework already in use are involved, so no new header is needed.

@@ -53,57 +53,87 @@
   }
 }
 
-// What the log writes to its stream for the given lines.
-std::string Printed(bool colour, bool terminal, const std::string& first,
-                    const std::string& replacement, std::string_view lineEnd = "\n") {
+// What the log has written to its stream by the end of each call.
+struct Stages {
+  std::string added;     // AddLine
+  std::string replaced;  // ReplaceLine
+  std::string flushed;   // Flush
+};
+
+// The stages of a log that is given one line and then its replacement.
+Stages Printed(bool colour, bool terminal, const std::string& first,
+               const std::string& replacement, std::string_view lineEnd = "\n") {
 #ifdef _WIN32
   // No memory streams: a temporary file (binary, so line ends stay as written).
   std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) return "tmpfile failed";
+  const auto written = [&] {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+      text += static_cast<char>(c);
+    }
+    std::fseek(stream, 0, SEEK_END);  // the log writes on from here
+    return text;
+  };
 #else
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
+  const auto written = [&] {
+    std::fflush(stream);  // brings buffer and size up to date
+    return std::string(buffer, size);
+  };
 #endif
+  Stages stages;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream for the log";
+    return stages;
+  }
   {
     TConsoleLog log(stream, colour, terminal, lineEnd);
     log.AddLine(clBlue, first);
+    stages.added = written();
     log.ReplaceLine(0, clRed, replacement);
+    stages.replaced = written();
     log.Flush();
-  }
-#ifdef _WIN32
-  std::string text;
-  std::rewind(stream);
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-    text += static_cast<char>(c);
+    stages.flushed = written();
   }
   std::fclose(stream);
-#else
-  std::fclose(stream);
-  std::string text(buffer, size);
+#ifndef _WIN32
   std::free(buffer);
 #endif
-  return text;
+  return stages;
 }
 
 TEST(TConsoleLog, PrintsControlCharactersOfALineAsQuestionMarks) {
   const std::string path = "/addon/images/a\x1b]0;x\x07\nDone.png";
-  EXPECT_EQ(Printed(false, false, path, path + " - Not Found"),
+  EXPECT_EQ(Printed(false, false, path, path + " - Not Found").flushed,
             "/addon/images/a?]0;x??Done.png - Not Found\n");
   // In colour, the log's own sequences stay and only the text is cleaned.
-  EXPECT_EQ(Printed(true, false, path, path + " - Not Found"),
+  EXPECT_EQ(Printed(true, false, path, path + " - Not Found").flushed,
             "\x1b[38;2;255;0;0m/addon/images/a?]0;x??Done.png - Not Found\x1b[0m\n");
   // On a terminal the line is drawn and redrawn in place, cleaned each time.
-  EXPECT_EQ(Printed(false, true, path, path + " - Updated"),
-            "\r\x1b[K/addon/images/a?]0;x??Done.png\r\x1b[K/addon/images/a?]0;x??Done.png"
-            " - Updated\n");
+  const Stages drawn = Printed(false, true, path, path + " - Updated");
+  const std::string once = "\r\x1b[K/addon/images/a?]0;x??Done.png";
+  EXPECT_EQ(drawn.added, once);
+  EXPECT_EQ(drawn.replaced, once + once + " - Updated");
+  EXPECT_EQ(drawn.flushed, once + once + " - Updated\n");
 }
 
 TEST(TConsoleLog, EndsLinesAsTold) {
   // The Windows console front end writes a file or a pipe in binary mode, with CR LF of its own.
-  EXPECT_EQ(Printed(false, false, "a.png", "a.png - Matched", "\r\n"), "a.png - Matched\r\n");
-  EXPECT_EQ(Printed(false, true, "a.png", "a.png - Matched", "\r\n"),
+  EXPECT_EQ(Printed(false, false, "a.png", "a.png - Matched", "\r\n").flushed,
+            "a.png - Matched\r\n");
+  EXPECT_EQ(Printed(false, true, "a.png", "a.png - Matched", "\r\n").flushed,
             "\r\x1b[Ka.png\r\x1b[Ka.png - Matched\r\n");
+}
+
+TEST(TConsoleLog, HoldsALineBackFromAFileUntilItIsFinal) {
+  // A file or a pipe cannot be redrawn: the line may appear only once it can no longer change.
+  const Stages piped = Printed(false, false, "a.png", "a.png - Matched");
+  EXPECT_EQ(piped.added, "");
+  EXPECT_EQ(piped.replaced, "");
+  EXPECT_EQ(piped.flushed, "a.png - Matched\n");
 }
 
 }  // namespace
